The in-process benchmark run counts as successful even when the link's last command failed, and it fails without saying why. Hold it to the same standard as the fpsim runs, including the message on standard error, so that its figures can be trusted.

RunOnce and RunInProcess each decide for themselves whether the run they measured was good, and the two decisions differ. RunOnce requires TestSalesEnd::Completed, the requested number of closed receipts and a link outcome that is not a failure. RunInProcess checks only the first two. TestSalesEnd::Completed means that all receipts were rung up, and the daily closure comes after them, so a refused closure probably shows up only in link.Outcome(). RunInProcess also prints nothing when its check fails, whereas RunOnce writes the number of closed receipts and the end value to standard error.

Take a run of 500 receipts in which all 500 are closed and the end is Completed, but the last command is refused. RunInProcess sets r.ok to true today, while RunOnce sets it to false for the same result. With the shared check both get false, and both print "the run ended after 500 receipts (end 4)", since Completed has the value 4. If only 499 receipts are closed, RunInProcess already yields false, but silently; it now prints the message with 499 as well.

I could copy the missing condition and the message into RunInProcess, but two copies of the same rule are how the difference arose. One function next to Measure that takes the link, the result and the requested count keeps a single definition of success. I leave Measure itself alone, because it deals with timings and counters. The comment that explains why completion is not enough moves to the function along with the condition.

The check has to run while the link still holds the outcome of its last command. In RunOnce that means before ClosePort, where the check already stands. In RunInProcess it directly follows Measure, so no other command comes between. For the fpsim runs the condition and the message text stay the same. A test should pin down the case where every receipt is closed but the final outcome is a failure, because that is where the in-process result changes.

@@ -133,6 +133,19 @@
     return result;
 }
 
+// Whether a measured run did all that was asked of it; if not, standard error says how it ended.
+// To be asked before the link sends anything else, as it reads the outcome of the last command.
+// Completion alone is not enough: with 500 receipts asked for and 499 closed the run fails, and
+// so it does when the link's outcome after the run is a failure.
+bool RunSucceeded(const PrinterLink& link, const TestSalesResult& result, int receipts) {
+    const bool ok = result.end == TestSalesEnd::Completed && result.receiptsClosed == receipts &&
+                    !link.Outcome().Failed();
+    if (!ok)
+        std::fprintf(stderr, "the run ended after %d receipts (end %d)\n", result.receiptsClosed,
+                     int(result.end));
+    return ok;
+}
+
 // Starts an fpsim, opens the link on its terminal and makes one run; `fpsimArgs` alone decide
 // between paced, unpaced and faulty. `trace`, if given, must outlive the call. When fpsim does not
 // start or the port does not open, the result comes back with `ok` false and zero figures.
@@ -174,13 +187,7 @@
     const double simCpuAfter = ProcessCpuSeconds(sim.ProcessId());
     if (simCpuBefore >= 0 && simCpuAfter >= 0)
         r.simCpuSeconds = simCpuAfter - simCpuBefore;
-    // Completion alone is not enough: with 500 receipts asked for and 499 closed the run fails,
-    // and so it does when the link's outcome after the run is a failure.
-    r.ok = result.end == TestSalesEnd::Completed && result.receiptsClosed == receipts &&
-           !link.Outcome().Failed();
-    if (!r.ok)
-        std::fprintf(stderr, "the run ended after %d receipts (end %d)\n", result.receiptsClosed,
-                     int(result.end));
+    r.ok = RunSucceeded(link, result, receipts);
     link.ClosePort();
     return r;
 }
@@ -202,7 +209,7 @@
     RunDraws draws;
     const TestSalesInputs inputs = Inputs(dir, draws, receipts);
     const TestSalesResult result = Measure(link, inputs, channel, r);
-    r.ok = result.end == TestSalesEnd::Completed && result.receiptsClosed == receipts;
+    r.ok = RunSucceeded(link, result, receipts);
     return r;
 }
 
